The whole-run tests of the tools spell out the same checks by hand in test after test: that the run ended in time with the expected status and message, that the earlier files are untouched, and that no temporary file is left. The copies have drifted: one names a killing signal and others do not, and one omits the record that holds a bad number. State these shared checks once, so that a failing case reports the same details in whichever test it occurs. No existing check may be dropped or loosened, and the tools stay as they are.

The tests in question all have the same shape. They prepare a scratch folder, take a `ts::snapshot_folder` of it, run a program, and then look at the `ts::ProcessResult` and at a second snapshot. The steps are written out in full each time, so the rule that a failed run leaves earlier files alone exists as several separate statements instead of one.

The repetition has already produced differences. The file-size test checks `r.signal` as well as `r.status`, whereas the link and permission test, the refused-value test and the test that PRUSKEL replaces both files or neither check only the status. The empty-change comparison carries the text "every earlier file as it was" in one place and no explanation in the others. None of this is a wrong check, but what a failure tells the reader depends on which copy it hits.

The signal matters most. According to the harness, `status` is -1 both for a run killed by a signal and for one killed by the time limit, and `signal` says which signal it was. Suppose a result with `timed_out` false, `status` -1 and `signal` 25. The test that PRUSKEL replaces both files or neither currently reports only that -1 is not 1. With one shared check, the same result also reports that 25 is not 0, which points at the cause directly.

I therefore want one function, `check_run`, that takes the result, the expected status and the texts that standard output must hold. It checks the time limit, the signal, the status and each text, and it prints the output on a mismatch. Adding the signal check to the tests that lack it cannot break a passing run, because a program that ended with status 0 or 1 was not ended by a signal.

The time-limit check needs care when it moves into a function. `ASSERT_FALSE(r.timed_out)` returns from the function it stands in. Today that is the test body, so a hung run stops the test. Inside a helper it would only leave the helper, and the test would carry on to compare folders after a killed run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The comment on the function states this requirement, since a later caller could easily forget it.

For the folder I prefer a small class, `FolderBefore`, to a pair of free functions. It takes the snapshot when it is constructed and keeps a reference to the `ts::ScratchDir`, so the second snapshot is always of the same folder as the first. It offers `expect_unchanged` for runs that must leave everything alone, and `expect_no_temporary_file` for runs that may write their outputs. The reference is safe because in each test the scratch folder is declared before the object and outlives it.

Both methods keep the present comparisons. If the changed names are `NEW.SUM` and `NEW.SUM.tmp`, the `.tmp` loop passes the first name and fails on the second, printing it, and the method does exactly that. If the only changed name is `NEW.SUM`, the strict comparison fails today because the list is not empty, and `expect_unchanged` fails for the same reason, now always with the explanatory text.

A third helper, `run_tool`, builds the executable's path from `TOOLS_BIN` and passes the options through. The fixture's own `run`, the refused-value test, the link and permission test and the PRUSKEL test each build that path themselves. I let it take a whole `ts::RunOptions` instead of just input and folder, because the PRUSKEL test sets `file_size_limit` and `file_size_signal` on its options and would otherwise need its own route. The file-size test keeps calling `ts::run_executable`, since its cases already carry a complete path in `c.exe`.

The refused-value test has one special feature: it cuts the output to 3000 characters when the status is wrong, presumably so that a looping dialogue does not flood the report. `check_run` prints the whole output, because the message that explains a failed run usually comes at its end. To keep the report bounded I move the size check in front and turn it from `EXPECT_LT` into `ASSERT_LT`. An output of 20000 bytes or more then stops the test with "the dialogue does not loop", and anything printed afterwards is shorter than that.

That change makes the size check stricter in its effect, not looser: the limit is the same, and exceeding it still fails. The cost is that the remaining cases of that test do not run after such a failure, which is already how a timed-out run behaves there. The additional check for the end-of-file message on status 1 stays where it is, because it applies only to that branch.

The signal test runs its program through `ts::TerminalRun`, which reports the end as a single number from `finish`, so `check_run` does not suit it. Only its folder comparison moves to `FolderBefore`. Forcing the two kinds of result into one function would need a conversion that hides more than it saves.

The same drift shows in the MIRGASTO test with a radius of 0 and a displacement of 1e39. It runs the tool, expects 19 records in `MIRGA2TH.LST` and searches `MIRGASTO.OUT` for "inf" and "nan". It then repeats all of this for an empty input, but the second copy prints neither the console nor the offending record. Two named cases in one loop, as other tests here already do it, express this without another helper.

As an example, take the empty input and a table record " 1 inf". The search for "inf" gives position 3, so the check fails both now and afterwards. Now the report contains only the two numbers; afterwards it also contains the record and the name of the case. For the input "\n0\n\n1e39\n\n\n", the checks and the printed record are the same as today, with the case name added.

Failures inside a helper are reported at the helper's line, which would be a loss if nothing identified the caller. The tests that use these helpers all set a `SCOPED_TRACE` for the case, so the report still leads back to the right test and row. No new test is needed, because the existing cases exercise the helpers in both branches. What I have to confirm is that the suite still passes, and that a deliberately wrong expected status fails with the output shown.

@@ -35,12 +35,50 @@
   return buf;
 }
 
+// Runs one of the tools with the arguments, standard input, folder and limits given.
+ts::ProcessResult run_tool(const std::string& program, const std::vector<std::string>& args,
+                           const ts::RunOptions& options) {
+  return ts::run_executable(std::string(TOOLS_BIN) + "/" + program, args, options);
+}
+
+// Checks that a run ended by itself with `status`, each of `texts` on its standard output.
+// A run killed by the time limit is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends their test as well.
+void check_run(const ts::ProcessResult& r, int status, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status) << r.output;
+  for (const auto& text : texts) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+}
+
+// A scratch folder as it was before a run, for the checks of what the run leaves in it.
+class FolderBefore {
+ public:
+  explicit FolderBefore(const ts::ScratchDir& dir) : dir_(dir), before_(ts::snapshot_folder(dir.path())) {}
+
+  // Nothing was added, removed or changed.
+  void expect_unchanged() const {
+    EXPECT_EQ(changed(), std::vector<std::string>{}) << "every earlier file as it was";
+  }
+  // Outputs may have been written, but no temporary file is left.
+  void expect_no_temporary_file() const {
+    for (const auto& name : changed()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+
+ private:
+  std::vector<std::string> changed() const {
+    return ts::changed_entries(before_, ts::snapshot_folder(dir_.path()));
+  }
+
+  const ts::ScratchDir& dir_;
+  const ts::FolderSnapshot before_;
+};
+
 class ToolRun : public ::testing::Test {
  protected:
   // Runs the tool in the scratch folder with the arguments and standard input given.
   int run(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
-    const ts::ProcessResult r =
-        ts::run_executable(std::string(TOOLS_BIN) + "/" + program, args, {input, dir_.path(), 20});
+    const ts::ProcessResult r = run_tool(program, args, {input, dir_.path(), 20});
     console_ = r.output + r.errors;
     return r.status;
   }
@@ -355,19 +393,23 @@
   // Zero displacement: the displaced 2-theta is the true one.
   const auto out = dir_.records("MIRGASTO.OUT");
   EXPECT_NE(std::find(out.begin(), out.end(), "Specimen displacement error in mm (default: -0.1mm): 0"), out.end());
-  // A displacement beyond single precision, a radius of 0: asked again, nothing infinite written.
-  ASSERT_EQ(run("MIRGASTO", {}, "\n0\n\n1e39\n\n\n"), 0) << console_;
-  EXPECT_EQ(dir_.records("MIRGA2TH.LST").size(), 19u);
-  for (const auto& r : dir_.records("MIRGASTO.OUT")) {
-    EXPECT_EQ(r.find("inf"), std::string::npos) << r;
-    EXPECT_EQ(r.find("nan"), std::string::npos) << r;
-  }
-  // End of input at a question takes the default.
-  ASSERT_EQ(run("MIRGASTO", {}), 0);
-  EXPECT_EQ(dir_.records("MIRGA2TH.LST").size(), 19u);
-  for (const auto& r : dir_.records("MIRGASTO.OUT")) {
-    EXPECT_EQ(r.find("inf"), std::string::npos);
-    EXPECT_EQ(r.find("nan"), std::string::npos);
+  // Both ways the defaults are used in the end and nothing infinite is written.
+  struct Case {
+    const char* what;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"a radius of 0, a displacement beyond single precision: asked again", "\n0\n\n1e39\n\n\n"},
+      {"end of input at a question takes the default", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run("MIRGASTO", {}, c.input), 0) << console_;
+    EXPECT_EQ(dir_.records("MIRGA2TH.LST").size(), 19u);
+    for (const auto& r : dir_.records("MIRGASTO.OUT")) {
+      EXPECT_EQ(r.find("inf"), std::string::npos) << r;
+      EXPECT_EQ(r.find("nan"), std::string::npos) << r;
+    }
   }
 }
 
@@ -407,16 +449,13 @@
     SCOPED_TRACE(c.what);
     dir_.write("MIRGASTO.OUT", "previous table\n");
     dir_.write("MIRGA2TH.LST", "previous list\n");
-    const auto before = ts::snapshot_folder(dir_.path());
-    const ts::ProcessResult r =
-        ts::run_executable(std::string(TOOLS_BIN) + "/MIRGASTO", {}, {c.input, dir_.path(), 20});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status) << r.output.substr(0, 3000);
-    EXPECT_NE(r.output.find("** That value gives no usable table - please enter another **"), std::string::npos);
-    EXPECT_LT(r.output.size(), 20000u) << "the dialogue does not loop";
+    const FolderBefore before(dir_);
+    const ts::ProcessResult r = run_tool("MIRGASTO", {}, {c.input, dir_.path(), 20});
+    ASSERT_LT(r.output.size(), 20000u) << "the dialogue does not loop";
+    ASSERT_NO_FATAL_FAILURE(check_run(r, c.status, {"** That value gives no usable table - please enter another **"}));
     if (c.status == 1) {
       EXPECT_NE(r.output.find("Unexpected end-of-file while reading console input"), std::string::npos);
-      EXPECT_EQ(ts::changed_entries(before, ts::snapshot_folder(dir_.path())), std::vector<std::string>{});
+      before.expect_unchanged();
     } else {
       EXPECT_EQ(dir_.records("MIRGA2TH.LST").size(), c.lines);
       EXPECT_EQ(dir_.files(), (std::vector<std::string>{"MIRGA2TH.LST", "MIRGASTO.OUT"}));
@@ -488,20 +527,16 @@
     d.write_records("OLD.SUM", {sum});
     d.write("MIRGASTO.OUT", "previous table\n");
     c.prepare(d);
-    const auto before = ts::snapshot_folder(d.path());
-    const ts::ProcessResult r =
-        ts::run_executable(std::string(TOOLS_BIN) + "/" + c.program, c.args, {c.input, d.path(), 20});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    const auto changed = ts::changed_entries(before, ts::snapshot_folder(d.path()));
+    const FolderBefore before(d);
+    const ts::ProcessResult r = run_tool(c.program, c.args, {c.input, d.path(), 20});
+    ASSERT_NO_FATAL_FAILURE(check_run(r, c.status, {c.message}));
     if (c.status == 1) {
-      EXPECT_EQ(changed, std::vector<std::string>{}) << "every earlier file as it was";
+      before.expect_unchanged();
     } else {
       // The link stays and the file it leads to is the one written.
       EXPECT_TRUE(fs::is_symlink(d / c.output));
       EXPECT_FALSE(d.read("REAL.SUM").empty());
-      for (const auto& name : changed) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      before.expect_no_temporary_file();
     }
   }
 }
@@ -543,7 +578,7 @@
       d.write("MIRGASTO.OUT", "previous table\n");
       d.write("QZ.TXT", "File Th2 Area FWHM\r\nQZ.DAT 20.8590 1234.5 0.080\r\n       26.6390 5678.25 0.090\r\n");
       d.write("QZ.KVD", "previous dataset\n");
-      const auto before = ts::snapshot_folder(d.path());
+      const FolderBefore before(d);
       ts::TerminalRun t(d.path(), c.exe, c.args);
       for (const auto& [question, answer] : c.dialogue) {
         ASSERT_TRUE(t.wait_for(question)) << t.console();
@@ -555,7 +590,7 @@
       if (sig == SIGINT && c.interrupt_status == 1) {
         EXPECT_NE(t.console().find("** INTERRUPTED **"), std::string::npos) << t.console();
       }
-      EXPECT_EQ(ts::changed_entries(before, ts::snapshot_folder(d.path())), std::vector<std::string>{});
+      before.expect_unchanged();
     }
   }
 }
@@ -594,21 +629,16 @@
     d.write(c.output, "previous output\n");
     d.write("NEW.SMH", "previous heading\n");
     d.write("HURP6.DAT", ts::read_file(HURP6_DEMO_DECK));
-    const auto before = ts::snapshot_folder(d.path());
+    const FolderBefore before(d);
     ts::RunOptions options{c.input, d.path(), 20};
     options.file_size_limit = 8192;
     options.file_size_signal = true;
     const ts::ProcessResult r = ts::run_executable(c.exe, c.args, options);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    const auto changed = ts::changed_entries(before, ts::snapshot_folder(d.path()));
-    if (c.replaces) {
-      EXPECT_EQ(changed, std::vector<std::string>{});
-    } else {
-      for (const auto& name : changed) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_run(r, 1, {c.message}));
+    if (c.replaces)
+      before.expect_unchanged();
+    else
+      before.expect_no_temporary_file();
   }
 }
 
@@ -633,14 +663,13 @@
       {"text in the volume of record 3", overtyped, false,
        {"Error while reading \"OLD.SUM     \"", "\n   2 solutions processed\n"}},
   };
-  const std::string exe = std::string(TOOLS_BIN) + "/PRUSKEL";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ts::RunOptions options{"y\ny\nn\n", "", 20};  // overwrite both, keep the description
     if (c.size_limit) {
       ts::ScratchDir full("tools");
       full.write_records("OLD.SUM", c.lines);
-      ASSERT_EQ(ts::run_executable(exe, {"OLD", "NEW", "2"}, {"n\n", full.path(), 20}).status, 0);
+      ASSERT_EQ(run_tool("PRUSKEL", {"OLD", "NEW", "2"}, {"n\n", full.path(), 20}).status, 0);
       const size_t sum_size = full.read("NEW.SUM").size(), smh_size = full.read("NEW.SMH").size();
       ASSERT_LT(sum_size + 64, smh_size);
       options.file_size_limit = (sum_size + smh_size) / 2;
@@ -650,13 +679,11 @@
     d.write_records("OLD.SUM", c.lines);
     d.write("NEW.SUM", "previous output\n");
     d.write("NEW.SMH", "previous heading\n");
-    const auto before = ts::snapshot_folder(d.path());
+    const FolderBefore before(d);
     options.folder = d.path();
-    const ts::ProcessResult r = ts::run_executable(exe, {"OLD", "NEW", "2"}, options);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1) << r.output;
-    for (const auto& text : c.shown) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
-    EXPECT_EQ(ts::changed_entries(before, ts::snapshot_folder(d.path())), std::vector<std::string>{});
+    const ts::ProcessResult r = run_tool("PRUSKEL", {"OLD", "NEW", "2"}, options);
+    ASSERT_NO_FATAL_FAILURE(check_run(r, 1, c.shown));
+    before.expect_unchanged();
   }
 }
 
